The close prompt's cancel and Escape cases should notice if leaving the prompt stores the choice. With minimise stored, the test picks minimise again, so a wrongly saved choice equals the old one and passes. Escape is tried only with quit stored, and a key created with an invalid value would go unnoticed. OK with minimise is tried only on an empty store and with the box ticked.

Please make these cases able to fail: leave by both ways from each stored answer, confirm OK replaces an earlier answer, cover the unticked box, and check how the next prompt starts.

The test cancelAndEscapeChangeNothing is meant to change both controls, leave the prompt, and then compare the store with what it held before. That comparison only means something if the choice on screen differs from the choice in the store at the moment of leaving. Otherwise, a prompt that saves on cancel and a prompt that saves nothing leave the same value behind, and the test cannot tell them apart.

The row "cancel, minimise stored" has exactly this problem. It stores false under CloseWindow/quite, and the body then always clicks minimizeChoice(). A prompt that honours the stored answer starts with minimise selected, and clicking a selected radio button leaves it selected. So the choice on screen still matches the store when the cancel button is clicked.

Suppose the cancel path wrongly wrote the state of the quit button to CloseWindow/quite. In that row it would write false over false, and the comparison with the stored false would pass. If the row selects quit instead, the same fault writes true, and the comparison with false fails. The present row would still catch a wrongly written tick, because ShowMessage starts as false and the box is ticked, but the choice itself is unguarded.

The other rows do not make up for this. With nothing stored, or with quit stored, minimise is the opposite choice, so those rows are sound. However, Escape is tried only with quit stored, and cancel is tried only with nothing or minimise stored. The two ways out take different routes, since Escape is answered by QDialog and the cancel button by the prompt's own slot. I therefore want both of them run against all three starting states, which makes six rows.

The simplest way to guarantee a real change is to ask the prompt which radio button is selected and pick the other one. A column naming the button to click would also work, but it would repeat what the stored value already implies, and a later row could get it wrong again. Deriving the button from the prompt keeps the rows short and makes the mistake hard to repeat. The derived button has to be remembered in a variable, because asking again after the click would give the opposite answer.

For that selection I use click() on the radio button rather than a mouse event. The existing comment about the check box warns that the centre of a wide button may lie outside the part that takes clicks, and I have no evidence that the centre of the quit button is safe. click() toggles the button and emits its signals without depending on geometry. The OK test keeps its real mouse click on minimizeChoice(), so mouse input on that button stays covered.

Both tests should also confirm that their input arrived. If a click on the don't-ask box missed, the cancel test would compare an unticked box with a stored false and pass for the wrong reason. I check isChecked() on the picked radio button and on the box before leaving the prompt. In the OK test the same checks make a missed click fail where it happens, instead of appearing later as an unexpected stored value.

There is a second flaw in the final comparison. The comment says that an invalid QVariant from value() proves that no key was created. It does not, because QSettings can hold a key whose value is itself an invalid QVariant, and value() then returns the same thing as for a missing key. With nothing stored, a prompt that wrote such an entry on cancel would pass today. contains() tells the two situations apart, so I compare it with stored.isValid() for both keys, keep the value comparisons, and correct the comment.

The OK test has a related weakness. It starts from an empty store in its only run, so it shows that an answer can be created but not that an old one is replaced. Starting with quit stored makes the test demand that true becomes false under CloseWindow/quite. Starting with minimise stored covers OK on a choice that is probably preselected, where MiniSize must still be emitted once and the dialog must still be accepted.

The don't-ask box needs a run of its own as well. The present OK test always ticks it and expects true, so a prompt that wrote a constant true whenever minimise was chosen would pass. A row that leaves the box alone with nothing stored expects ShowMessage to be false, and that differs both from a constant true and from a missing key. The comment there already says that the key holds the state of the box and gives false for a box left alone, so this expectation follows from the stated behaviour.

I do not add a row that starts with ShowMessage stored as true and leaves the box alone. Whether the prompt reads that key to set the box is something I would still have to check, and a test should not guess it. When an earlier answer is stored, ShowMessage therefore goes in as false, as the cancel test already does, and a tick is then always a visible change.

Both tests can go one step further and build a second prompt after the first is closed. After OK it must start with minimise selected, whatever was stored before. After cancel or Escape it must start from the old answer: quit when nothing or true is stored, minimise when false is stored. This is the effect a user would see, and it also covers the case where the store looks right but the next prompt starts elsewhere. I create the second prompt after the store comparisons, so that it cannot influence them.

The setup that stores an earlier answer is now needed in two tests, so it belongs in a small function beside the other helpers of this file. It returns early for an invalid QVariant, because storing that would create the very entry that the new contains() checks must not find. With the setup in one place, the two tests cannot drift apart in what they mean by an earlier answer.

Every new expectation follows from behaviour that the tests and their comments already state, so the prompt needs no change. The existing checks on visibility, on the result, on the MiniSize count and on the recorded stop events stay and now run for more rows. The ShowMessage expectation in the OK test becomes the value of the row, which is still true wherever the box is ticked. What the rows must pin down is that OK writes both answers, and that leaving by either other way writes neither.

@@ -34,6 +34,27 @@
     return count;
 }
 
+// Puts an earlier answer into the store. An invalid QVariant stands for no earlier answer and
+// leaves both keys missing, since storing it would create an entry.
+void storeAnswer(const QVariant &quits)
+{
+    if (!quits.isValid())
+        return;
+    store().setValue(QStringLiteral("CloseWindow/quite"), quits);
+    // Stored as false so that a tick made in the prompt shows if it is written.
+    store().setValue(QStringLiteral("CloseWindow/ShowMessage"), false);
+}
+
+// Selects the choice that is not selected yet and returns its button, so the prompt always differs
+// from the answer it started with. click() does not depend on which part of the button takes
+// mouse clicks.
+QRadioButton *pickOtherChoice(const CloseWindow &prompt)
+{
+    QRadioButton *other = prompt.quitChoice()->isChecked() ? prompt.minimizeChoice() : prompt.quitChoice();
+    other->click();
+    return other;
+}
+
 void sendMouse(QWidget *to, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
 {
     // A move names no button of its own; what is held travels in `buttons`, which describes the
@@ -85,21 +106,44 @@
         QVERIFY(prompt.windowFlags() & Qt::FramelessWindowHint);
     }
 
+    // `stored` is the earlier answer that OK has to replace; `tick` says whether the don't-ask box
+    // is ticked before OK.
+    void okWithMinimiseStoresAndMinimises_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("nothing stored, ticked") << QVariant() << true;
+        QTest::newRow("nothing stored, box left alone") << QVariant() << false;
+        QTest::newRow("quit stored, ticked") << QVariant(true) << true;
+        // Minimise is preselected here, and OK must act on it all the same.
+        QTest::newRow("minimise stored, ticked") << QVariant(false) << true;
+    }
     void okWithMinimiseStoresAndMinimises()
     {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, tick);
+        storeAnswer(stored);
         CloseWindow prompt;
         QSignalSpy minimise(&prompt, &CloseWindow::MiniSize);
         prompt.show();
         QTest::mouseClick(prompt.minimizeChoice(), Qt::LeftButton);
         // The click goes near the left end, where the tick box is drawn; the centre of a wide
         // check box can lie beyond the part that takes clicks.
-        QTest::mouseClick(prompt.dontAskAgain(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+        if (tick)
+            QTest::mouseClick(prompt.dontAskAgain(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+        // A click that missed fails here, and not later as a wrong value in the store.
+        QVERIFY(prompt.minimizeChoice()->isChecked());
+        QCOMPARE(prompt.dontAskAgain()->isChecked(), tick);
         QTest::mouseClick(prompt.okButton(), Qt::LeftButton);
         QCOMPARE(minimise.count(), 1);
         QCOMPARE(store().value(QStringLiteral("CloseWindow/quite")), QVariant(false));
-        // ShowMessage holds the state of the don't-ask box: true here, where it was ticked, and
-        // false in the quit test, where it was left alone.
-        QCOMPARE(store().value(QStringLiteral("CloseWindow/ShowMessage")), QVariant(true));
+        // ShowMessage holds the state of the don't-ask box: true where it was ticked, and false
+        // where it was left alone, as in the quit test.
+        QCOMPARE(store().value(QStringLiteral("CloseWindow/ShowMessage")), QVariant(tick));
+        // The new answer, and not the one it replaced, decides how the next prompt starts.
+        CloseWindow next;
+        QVERIFY(next.minimizeChoice()->isChecked());
+        QVERIFY(!next.quitChoice()->isChecked());
         QCOMPARE(prompt.result(), int(QDialog::Accepted));
         QVERIFY(!prompt.isVisible());
         QCOMPARE(stopEvents(), 0);
@@ -130,9 +174,14 @@
     {
         QTest::addColumn<bool>("escape");
         QTest::addColumn<QVariant>("stored");
+        // The button and the key reach the rejection by different routes, so each of them meets
+        // every state of the store.
         QTest::newRow("cancel, nothing stored") << false << QVariant();
+        QTest::newRow("cancel, quit stored") << false << QVariant(true);
         QTest::newRow("cancel, minimise stored") << false << QVariant(false);
+        QTest::newRow("escape, nothing stored") << true << QVariant();
         QTest::newRow("escape, quit stored") << true << QVariant(true);
+        QTest::newRow("escape, minimise stored") << true << QVariant(false);
     }
     // Changes both controls first, then leaves by the button or the key, and compares the store
     // with what it held before the prompt opened.
@@ -140,17 +189,18 @@
     {
         QFETCH(bool, escape);
         QFETCH(QVariant, stored);
-        if (stored.isValid()) {
-            store().setValue(QStringLiteral("CloseWindow/quite"), stored);
-            // Stored as false so that the tick made below would show if it were written.
-            store().setValue(QStringLiteral("CloseWindow/ShowMessage"), false);
-        }
+        storeAnswer(stored);
         CloseWindow prompt;
         QSignalSpy minimise(&prompt, &CloseWindow::MiniSize);
         prompt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
-        QTest::mouseClick(prompt.minimizeChoice(), Qt::LeftButton);
+        // Picking the choice that is stored already would hide a prompt that writes it on the way
+        // out, because the store would look the same afterwards.
+        const QRadioButton *picked = pickOtherChoice(prompt);
         QTest::mouseClick(prompt.dontAskAgain(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 8));
+        // Unless both controls really changed, the comparisons below would prove nothing.
+        QVERIFY(picked->isChecked());
+        QVERIFY(prompt.dontAskAgain()->isChecked());
         // Escape goes to the prompt itself; QDialog answers that key with a rejection, the same
         // result the cancel button must give.
         if (escape)
@@ -160,11 +210,17 @@
         QVERIFY(!prompt.isVisible());
         QCOMPARE(prompt.result(), int(QDialog::Rejected));
         QCOMPARE(minimise.count(), 0);
-        // For a missing key value() returns an invalid QVariant, so the row with nothing stored
-        // also proves that no key was created.
+        // value() returns an invalid QVariant for a missing key, but also for a key that holds such
+        // a value. Only contains() proves that the rows with nothing stored created no key.
+        QCOMPARE(store().contains(QStringLiteral("CloseWindow/quite")), stored.isValid());
+        QCOMPARE(store().contains(QStringLiteral("CloseWindow/ShowMessage")), stored.isValid());
         QCOMPARE(store().value(QStringLiteral("CloseWindow/quite")), stored);
         QCOMPARE(store().value(QStringLiteral("CloseWindow/ShowMessage")),
                  stored.isValid() ? QVariant(false) : QVariant());
+        // The next prompt starts from the old answer, with quitting preselected if there is none.
+        CloseWindow next;
+        QCOMPARE(next.quitChoice()->isChecked(), !stored.isValid() || stored.toBool());
+        QCOMPARE(next.minimizeChoice()->isChecked(), stored.isValid() && !stored.toBool());
         QCOMPARE(stopEvents(), 0);
     }
 
